The tests for cutting text to a limit cover accents, two-letter flags, joined families and skin tones. They do not cover an emoji with a variation selector, a keycap, or a flag spelled with tag characters, although the header promises that these stay whole too. If one of those stopped being recognised, half an emoji could be stored without any test failing. Please cover these sequences when cutting from the start and from the end, and check directly which code points count as drawn on the previous one. The tests for cutting from the end should also confirm that the result stays within the limit.

The header says that GoesOnThePrevious covers combining marks of letters and of symbols, joiners, variation selectors, skin tones and tag characters. The shared strings here are e_acute, mexico and family, and the tables add a thumb with a skin tone. Together these exercise a letter's mark, a pair of regional indicators, the zero width joiner and a skin tone. Variation selectors, marks on symbols and tag characters have no sample string, so three of the promised kinds go untested.

That gap matters because each kind is probably recognised by its own range of code points. Suppose the range holding U+FE0F were lost. LastCharacters on a heart with its selector followed by "x", limited to 2, would then return the stray selector and the "x" instead of just "x". The family and thumb cases would still pass, since neither contains U+FE0F, and so would the accent case.

I add three strings next to the existing ones. The heart is U+2764 and U+FE0F, so two code points. The keycap is the digit 1, U+FE0F and U+20E3, so three. The flag of England is a black flag, five tag letters and the cancel tag, so seven. Naming them keeps the rows in both tables readable, as mexico and family already do, and the comments beside them say what each string is made of.

For each sequence I want a limit that falls inside it and a limit that just fits it. From the start, "ab" followed by the England flag is nine code points: a limit of 8 would leave out only the cancel tag, so the result must be "ab", while 9 keeps everything. From the end, the flag followed by "ab" at 8 would begin at the first tag letter, so the cut has to go on to "ab". The keycap at a limit of 3 with an "x" beside it does the same job, because two marks in a row have to be passed to reach a whole character.

Two England flags side by side with a limit of 13 deserve their own row. Fourteen code points are there, so the cut falls one short in either direction, and the right answer is a single whole flag of seven. This shows that a long run of tags is given up only as far as its own base, and that the neighbouring flag survives.

The tables alone would show that a cut went wrong, but not which code point was misjudged. A direct test of GoesOnThePrevious closes that distance, with one list of code points that must be accepted and one that must be refused. The refused list matters as much: U+1F3F4, the base of the England flag, lies close to the skin tone U+1F3FD, so a range drawn too wide would swallow it. I leave regional indicators out of both lists, because the header treats a flag's other half separately from this function and does not say what the function answers for them. Since char32_t values print poorly in a failure message, I stream the numeric value instead.

The loop over the LastCharacters cases compares only the kept text. I give it a CharacterCount check against the limit as well. With correct rows it follows from the equality, so its value is in catching a row whose expected text is longer than its own limit, and in tying the limit to the same count the header describes. It holds for the rows I add: the longest result for a limit of 13 is seven code points, and the exact fits equal their limits.

I considered building the sequences in a loop from a base and a list of marks, but literal rows match the tables and are easier to check by eye. I also keep to code points that the header's wording clearly includes, and avoid marks of other scripts, because the header says outright that not every script is covered. The existing rows stay as they are, and nothing outside the tests has to change.

@@ -10,12 +10,36 @@
 const std::string e_acute = "e\u0301";  // e and a combining acute accent
 const std::string mexico = "\U0001F1F2\U0001F1FD";
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+const std::string heart = "\u2764\uFE0F";        // a heart and its emoji selector
+const std::string keycap = "1\uFE0F\u20E3";      // a digit, a selector and the key around it
+const std::string england =  // a black flag, five tag letters and the cancel tag
+    "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
 
 struct CutCase {
   std::string text;
   int count;
   std::string kept;
 };
+
+// One or two of each kind that is drawn on the character before it, and some that are not.
+TEST(GoesOnThePrevious, TellsMarksFromCharactersThatStandAlone) {
+  const char32_t drawn_on[] = {
+      U'\u0301',      // combining acute accent
+      U'\u20E3',      // combining enclosing keycap
+      U'\u200D',      // zero width joiner
+      U'\uFE0F',      // emoji variation selector
+      U'\U0001F3FD',  // skin tone
+      U'\U000E0067',  // tag letter
+      U'\U000E007F',  // cancel tag
+  };
+  for (const char32_t code : drawn_on) {
+    EXPECT_TRUE(GoesOnThePrevious(code)) << static_cast<unsigned long>(code);
+  }
+  const char32_t alone[] = {U'a', U'1', U'\u00F1', U'\u2764', U'\U0001F44D', U'\U0001F3F4'};
+  for (const char32_t code : alone) {
+    EXPECT_FALSE(GoesOnThePrevious(code)) << static_cast<unsigned long>(code);
+  }
+}
 
 // A limit counts characters as the database does (code points), and a cut goes back to the
 // last whole letter or emoji rather than keep half of one.
@@ -31,6 +55,13 @@
       {"ab" + family, 4, "ab"},
       {"ab" + family, 7, "ab" + family},
       {"x\U0001F44D\U0001F3FD", 2, "x"},  // a thumb and its skin tone
+      {"x" + heart, 2, "x"},
+      {"x" + heart, 3, "x" + heart},
+      {"x" + keycap, 3, "x"},
+      {"x" + keycap, 4, "x" + keycap},
+      {"ab" + england, 8, "ab"},
+      {"ab" + england, 9, "ab" + england},
+      {england + england, 13, england},
       {e_acute, 0, ""},
       // Bytes that make no character (a surrogate, an overlong form), counted as
       // CharacterCount counts them: one with the continuation bytes after it.
@@ -61,6 +92,13 @@
       {family + "ab", 4, "ab"},
       {family + "ab", 7, family + "ab"},
       {"\U0001F44D\U0001F3FDx", 2, "x"},
+      {heart + "x", 2, "x"},
+      {heart + "x", 3, heart + "x"},
+      {keycap + "x", 3, "x"},
+      {keycap + "x", 4, keycap + "x"},
+      {england + "ab", 8, "ab"},
+      {england + "ab", 9, england + "ab"},
+      {england + england, 13, england},
       {e_acute, 0, ""},
       {"a\xED\xA0\x80"
        "b",
@@ -68,7 +106,11 @@
        "\xED\xA0\x80"
        "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LastCharacters(c.text, c.count), c.kept) << c.text;
+  for (const auto& c : cases) {
+    const std::string kept = LastCharacters(c.text, c.count);
+    EXPECT_EQ(kept, c.kept) << c.text;
+    EXPECT_LE(CharacterCount(kept), c.count) << c.text;
+  }
 }
 
 }  // namespace
